The channel screen's button tests pack many independent presses into one run. One test walks fourteen combinations of button and edition, and another presses the eight buttons whose dialogs are missing. The first fatal failure hides every later combination, and the test has to clear the message box and the booked scene by hand so that one press does not colour the next. I want each of these combinations to run and be reported as its own test, selectable by a readable name, starting from a fresh client and keeping today's expectations. The temporary directories must still be cleaned up.

The channel button test holds a table of fourteen rows and loops over them inside a single TEST_F. Ten rows expect a change of game, and four expect only the "Coming Soon!" box. All fourteen share one client, one peer and one log, and the screen is entered again for each row. The test for missing dialogs has the same shape on a smaller scale: one entry, then eight presses in a row.

The first cost is in what a failure tells me. The loop bodies use ASSERT macros, and a fatal failure leaves the whole test function. If the press on ringgame sends nothing, ASSERT_EQ on the number of requests fails in the first pass and the other thirteen rows do not run. I then know that one button is broken, but I do not know whether holdem_ch_1 or the blackjack buttons are broken too.

The second cost is the bookkeeping that sharing forces on the test. Before each entry the loop sets m_PendingSceneId back to 0, because a pass that changed the game leaves kSceneLobby there. It also hides a message box left by an earlier pass, because that box would be taken for the answer to the current press. Neither step concerns the button under test, and forgetting one in a later rewrite would let a row pass or fail because of its neighbour.

The request count shows the same problem. The loop reads receivedBefore without waiting and then expects receivedBefore + 1. For ringgame that means 0 before and 1 after, for bigtwo it means 1 and 2, and for baccarat_ch_0 in edition 0, the seventh row that changes the game, it means 6 and 7. If a press sent a duplicate that reached the peer late, a later row could be blamed for it.

The table also has two meanings. A gameKind of zero says that no request is expected, and the channel field is then ignored, as its comment admits. The body branches on that value and uses continue to skip the rest. These are really two behaviours with two sets of checks, and they read better as two tests.

GoogleTest already provides what is needed here: value-parameterized tests. The file uses that library, and a fixture can gain parameters by deriving from WithParamInterface next to the existing fixture class. Every parameter value then gets its own SetUp and TearDown, and therefore its own controller, peer, log capture and popups. The resets between passes become unnecessary, because there is no earlier pass.

I considered keeping the loops and turning each ASSERT into an EXPECT with a guard behind it. That would let later rows run, but the shared state and its resets would stay, and no single combination could be selected with a filter. Moving the loop body into a helper function has the same limits. Writing out a separate TEST_F for each combination would isolate them, but it would repeat the same body many times and lose the compact table.

I therefore put a small template, ChannelScreenCases, between ChannelScreenTest and the parameterized suites. GameButtonTest takes the ten rows that ask for a game, ComingSoonButtonTest takes the four baccarat and blackjack paths in edition 4, and MissingDialogTest takes the eight paths whose dialogs are unregistered. In the table a row now always means a request, so the two comments about zero in ChannelButtonCase can go.

The template is needed because of one detail of the client fixture. That fixture builds its user directory from the name of the current test and removes exactly that path in its TearDown. The name of a parameterized test contains a slash before the case name, so the path gains a level and the outer directory would stay behind, empty, in the temporary directory. The template remembers the parent path, lets the normal TearDown run and then removes the parent. It uses the overload that takes an std::error_code, so a directory that cannot be removed does not turn into an exception.

The kind of visit needs care. In the present loop only the first row enters the screen for the first time after the logon, and the other thirteen rows are returns. With a fresh client every row would become a first visit, including those in editions 0, 1 and 5, and that is not what these rows exercise today. Setting m_Flags[2] to 0 before enter() makes the entry count as a return, so I do that in both channel button suites. The only shift is that ringgame is now pressed on a return as well. The missing-dialog suite leaves the flag alone, because its own comment says that the first visit has to manage without the web view.

Readable names matter as much as isolation. Without a printer, GoogleTest shows a plain struct as raw bytes, so I give ChannelButtonCase a PrintTo that writes the path and the edition, and I reuse its output for the case name. The row for baccarat_ch_0 in edition 0 is then called baccarat_ch_0_edition_0. Those names contain only letters, digits and underscores, which GoogleTest requires, and they are unique within the suite. The other two suites have plain paths as parameters, so the path itself is the name.

Two rows show the difference. For baccarat_ch_0 in edition 0, the present loop expects the seventh request overall and finds game 8, channel 0 in it; the new test expects exactly one request with the same content, and still checks that the lobby is booked and that input is paused. For baccarat_ch_0 in edition 4, both versions expect "Coming Soon!", an unchanged count of OP_CS_CHANGE_GAME and a pending scene of 0. In the new test that 0 is the state of an untouched client and not a value the test wrote there itself.

The missing-dialog checks become slightly sharper. At present the press on holdem_ch_0, which shows that the screen still answers, happens once, after all eight buttons. In the new form it follows each button, so a screen that the shop button left unusable is reported under shop. The checks on the backdrop, the bar and input keep their text. What goes away is the chain of eight presses on one screen. The loop already demands that each press leaves nothing open, so a second press straight after each one covers the same ground.

The price is more setup. Two tests become twenty-two, and each connects to a scripted peer over loopback. I have not measured that, but nothing in these cases waits for a timeout when they pass, so the extra time is probably small. The rewrite calls for no change to the channel screen or to the shared fixture. What has to be pinned down is that the three suites together still cover all fourteen rows and all eight dialog buttons with the expectations they have now.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "app/testing/client_fixture.h"
 #include "app/text/message_catalogue.h"
@@ -177,6 +179,22 @@
     }
 };
 
+// Base of the tests that run once per case. Each case has a client, a peer and a screen of its
+// own, so nothing that one press leaves behind can reach the next case.
+template <class Case>
+class ChannelScreenCases : public ChannelScreenTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        // The client fixture names its directory after the test. The slash in a case's name adds
+        // a level to that path, and the fixture removes only the inner one.
+        const std::filesystem::path outer = userDir_.parent_path();
+        ChannelScreenTest::TearDown();
+        // A directory that cannot be removed is no failure of the case.
+        std::error_code ignored;
+        std::filesystem::remove(outer, ignored);
+    }
+};
+
 // ---- buttons ---------------------------------------------------------------------------------
 
 struct ChannelButtonCase {
@@ -184,83 +202,95 @@
     // Index of the PageView page that holds the button; the test turns to it before the tap.
     size_t page;
     int32_t edition;
-    // Zero when the press must send no change of game.
     int32_t gameKind;
-    // Not looked at when gameKind is zero, since no request is sent then.
     int32_t channel;
 };
 
-TEST_F(ChannelScreenTest, ChannelButtonsChangeTheGameOrSayComingSoonInTheShippedEdition) {
-    // The row for holdem_ch_1 reads: on page 0 in edition 4, the press asks for game 6, channel 1.
-    // The page 1 buttons appear twice: in edition 4 they only bring up the box, while in editions
-    // 0, 1 and 5 baccarat asks for game 8 and blackjack for game 9.
-    const ChannelButtonCase cases[] = {
-        {"ringgame", 0, 4, 6, 0},       {"bigtwo", 0, 4, 7, 0},
-        {"holdem_ch_0", 0, 4, 6, 0},    {"holdem_ch_1", 0, 4, 6, 1},
-        {"bigtwo_ch_0", 0, 4, 7, 0},    {"bigtwo_ch_1", 0, 4, 7, 1},
-        {"baccarat_ch_0", 1, 4, 0, 0},  {"baccarat_ch_1", 1, 4, 0, 0},
-        {"blackjack_ch_0", 1, 4, 0, 0}, {"blackjack_ch_1", 1, 4, 0, 0},
-        {"baccarat_ch_0", 1, 0, 8, 0},  {"baccarat_ch_1", 1, 1, 8, 1},
-        {"blackjack_ch_0", 1, 0, 9, 0}, {"blackjack_ch_1", 1, 5, 9, 1},
-    };
-    for (const ChannelButtonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " edition " + std::to_string(c.edition));
-        main_->m_EditionId = c.edition;
-        // A pass that changed the game leaves kSceneLobby here, and the rows that send nothing
-        // expect zero.
-        main_->m_PendingSceneId = 0;
-        // A box left from the pass before would be taken for the answer to this press.
-        if (main_->GetUI_Ptr(popup::kMessageBox)) {
-            main_->GetUI_Ptr(popup::kMessageBox)->setVisible(false);
-        }
-        ASSERT_NO_FATAL_FAILURE(enter());
-        showPage(c.page);
-        const size_t changesBefore = sendsOf(OP_CS_CHANGE_GAME);
-        // Both counts run on through the passes. Taking this one without a wait is enough, because
-        // a pass that sent a request has already waited for the peer to receive it.
-        const size_t receivedBefore = sentOf(OP_CS_CHANGE_GAME, 0).size();
-        ASSERT_TRUE(tap(c.path));
-        if (c.gameKind == 0) {
-            EXPECT_EQ(boxText(), "Coming Soon!");
-            EXPECT_EQ(sendsOf(OP_CS_CHANGE_GAME), changesBefore);
-            EXPECT_EQ(main_->m_PendingSceneId, 0);
-            continue;
-        }
-        EXPECT_FALSE(boxText());
-        // Waits for one more request than before; the size check after it then also fails if the
-        // press had sent two.
-        std::vector<CPacket> changes = sentOf(OP_CS_CHANGE_GAME, receivedBefore + 1);
-        ASSERT_EQ(changes.size(), receivedBefore + 1);
-        std::optional<ChangeGameRequest> request = ChangeGameRequest::read(changes.back());
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->gameKind, c.gameKind);
-        EXPECT_EQ(request->channel, c.channel);
-        EXPECT_EQ(main_->m_GameKind, c.gameKind);
-        EXPECT_EQ(main_->m_Channel, c.channel);
-        // The press only books the lobby: the next scene is noted and input stays paused.
-        EXPECT_EQ(main_->m_PendingSceneId, kSceneLobby);
-        EXPECT_TRUE(inputPaused()) << "input waits for the server's reply";
-    }
-}
-
-TEST_F(ChannelScreenTest, DialogsThatDoNotExistLeaveTheScreenUsable) {
+// Names the case, both in the list of tests and in failure messages.
+void PrintTo(const ChannelButtonCase& c, std::ostream* os) {
+    *os << c.path << "_edition_" << c.edition;
+}
+
+// The row for holdem_ch_1 reads: on page 0 in edition 4, the press asks for game 6, channel 1.
+// The page 1 buttons are listed with editions 0, 1 and 5, where baccarat asks for game 8 and
+// blackjack for game 9; ComingSoonButtonTest has them in edition 4.
+constexpr ChannelButtonCase kGameButtons[] = {
+    {"ringgame", 0, 4, 6, 0},       {"bigtwo", 0, 4, 7, 0},
+    {"holdem_ch_0", 0, 4, 6, 0},    {"holdem_ch_1", 0, 4, 6, 1},
+    {"bigtwo_ch_0", 0, 4, 7, 0},    {"bigtwo_ch_1", 0, 4, 7, 1},
+    {"baccarat_ch_0", 1, 0, 8, 0},  {"baccarat_ch_1", 1, 1, 8, 1},
+    {"blackjack_ch_0", 1, 0, 9, 0}, {"blackjack_ch_1", 1, 5, 9, 1},
+};
+
+class GameButtonTest : public ChannelScreenCases<ChannelButtonCase> {};
+
+TEST_P(GameButtonTest, AsksForItsGameAndBooksTheLobby) {
+    const ChannelButtonCase& c = GetParam();
+    main_->m_EditionId = c.edition;
+    main_->m_Flags[2] = 0;  // a return: no notices before the press
+    ASSERT_NO_FATAL_FAILURE(enter());
+    showPage(c.page);
+    ASSERT_TRUE(tap(c.path));
+    EXPECT_FALSE(boxText());
+    // Waits until the peer has the request; a second one in by then fails the size check.
+    std::vector<CPacket> changes = sentOf(OP_CS_CHANGE_GAME);
+    ASSERT_EQ(changes.size(), 1u);
+    std::optional<ChangeGameRequest> request = ChangeGameRequest::read(changes.back());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->gameKind, c.gameKind);
+    EXPECT_EQ(request->channel, c.channel);
+    EXPECT_EQ(main_->m_GameKind, c.gameKind);
+    EXPECT_EQ(main_->m_Channel, c.channel);
+    // The press only books the lobby: the next scene is noted and input stays paused.
+    EXPECT_EQ(main_->m_PendingSceneId, kSceneLobby);
+    EXPECT_TRUE(inputPaused()) << "input waits for the server's reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, GameButtonTest, ::testing::ValuesIn(kGameButtons),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the button's path; all of these buttons are on page 1.
+class ComingSoonButtonTest : public ChannelScreenCases<const char*> {};
+
+TEST_P(ComingSoonButtonTest, OnlyBringsUpTheBoxInTheShippedEdition) {
+    main_->m_EditionId = 4;
+    main_->m_Flags[2] = 0;  // a return: no notices before the press
+    ASSERT_NO_FATAL_FAILURE(enter());
+    showPage(1);
+    const size_t changesBefore = sendsOf(OP_CS_CHANGE_GAME);
+    ASSERT_TRUE(tap(GetParam()));
+    EXPECT_EQ(boxText(), "Coming Soon!");
+    EXPECT_EQ(sendsOf(OP_CS_CHANGE_GAME), changesBefore);
+    EXPECT_EQ(main_->m_PendingSceneId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, ComingSoonButtonTest,
+                         ::testing::Values("baccarat_ch_0", "baccarat_ch_1", "blackjack_ch_0",
+                                           "blackjack_ch_1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The parameter is the path of a button whose dialog does not exist.
+class MissingDialogTest : public ChannelScreenCases<const char*> {};
+
+TEST_P(MissingDialogTest, LeavesTheScreenUsable) {
     // Dropped before enter(), so the first visit also has to manage without its web view.
     for (int id : {popup::kOption, popup::kWebView, popup::kExitGame, popup::kShop,
                    popup::kDepositMoney, popup::kMailBox, popup::kSendPresent, popup::kSafe}) {
         unregisterPopup(id);
     }
     ASSERT_NO_FATAL_FAILURE(enter());
-    for (const char* path :
-         {"shop", "requstDeposit", "mailBox", "sendMail", "safe", "gameOption", "notice", "exit"}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(tap(path));
-        EXPECT_FALSE(shown("popupBG")) << "no backdrop without a dialog over it";
-        EXPECT_TRUE(shown("Node_MyInfo")) << "the bar stays";
-        EXPECT_FALSE(inputPaused());
-    }
+    ASSERT_TRUE(tap(GetParam()));
+    EXPECT_FALSE(shown("popupBG")) << "no backdrop without a dialog over it";
+    EXPECT_TRUE(shown("Node_MyInfo")) << "the bar stays";
+    EXPECT_FALSE(inputPaused());
     // The screen still answers.
     EXPECT_TRUE(tap("holdem_ch_0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channel, MissingDialogTest,
+                         ::testing::Values("shop", "requstDeposit", "mailBox", "sendMail", "safe",
+                                           "gameOption", "notice", "exit"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ChannelScreenTest, ADialogOpensOverTheBackdropAndItsClosingLiftsIt) {
     standIn(popup::kShop);
